A download started from web addresses runs at whatever speed the daemon allows, so one large file can take most of the connection. Let the request body carry an optional "maxSpeed" in bytes per second for that download. Requests without it should behave as before.

DownloadByUri takes "uris" and "downloadDir" from the JSON body and calls AddURI with an option record that holds one entry, "dir". A caller therefore has no way to slow a single download down when starting it. aria2 already has a per-download option for this, "max-download-limit", which takes bytes per second. The route only has to read a number and pass it on. Doing the throttling in this program makes no sense, because the daemon does the transfer.

I read "maxSpeed" like the neighbouring fields, so a missing or null value keeps its default, here 0. The type needs more care than those fields do. For a number, get converts and does not throw, so 0.5 would become 0 and silently mean no limit, while -1 would wrap to a huge unsigned value. I therefore test is_number_unsigned first and answer anything else with ParamErr, including a string such as "500K". That happens while the body is parsed, before FoldersOf is called, so a bad limit leaves no folder behind.

When max_speed is 0, I leave the option out instead of sending "0". An explicit 0 would tell aria2 to lift the limit, which would override a default that the daemon's own configuration may set. Leaving it out also keeps the AddURI call for existing requests exactly as it is. The value goes out as text through std::to_string, since aria2 expects option values to be strings. A number too large for aria2 is probably refused by the daemon, and the existing branch for a failed AddURI then answers with its message.

With "maxSpeed": 512000, the present code ignores the field and sends only "dir"; the new code also sends "max-download-limit" as "512000". With "maxSpeed": -1, the present code starts an unlimited download, and the new code answers with a parameter error. A test should pin down both of these, and also that a missing field, null and 0 each send "dir" alone.

@@ -351,6 +351,7 @@
   if (!c) return;
   std::vector<std::string> uris;
   std::string download_dir;
+  uint64_t max_speed = 0;  // bytes per second; 0 when the request sets no limit
   {
     auto body = ctx.Body();
     if (!body) return ParamErr(ctx);
@@ -362,6 +363,12 @@
       // A missing or null field keeps its empty default, while a field of the wrong type throws in
       // get and is answered as a bad parameter.
       if (auto it = j.find("uris"); it != j.end() && !it->is_null()) uris = it->get<std::vector<std::string>>();
+      if (auto it = j.find("maxSpeed"); it != j.end() && !it->is_null()) {
+        // get converts between number types without throwing: 0.5 would become 0 and -1 a huge
+        // limit, so only a non-negative integer is let through to it.
+        if (!it->is_number_unsigned()) return ParamErr(ctx);
+        max_speed = it->get<uint64_t>();
+      }
       if (auto it = j.find("downloadDir"); it != j.end() && !it->is_null()) download_dir = it->get<std::string>();
     } catch (const std::exception&) {
       return ParamErr(ctx);
@@ -379,9 +386,13 @@
   const UGN ugn = Space(ctx);
   auto f = FoldersOf(ctx, ugn, download_dir);
   if (!f) return;
+  skiff::rpc::Option o{{"dir", f->tmp}};
+  // Left out when no limit was asked for, because an explicit 0 would override a default limit of
+  // the daemon's own configuration. aria2 takes option values as strings.
+  if (max_speed > 0) o["max-download-limit"] = std::to_string(max_speed);
   // The addresses go out in one call and give one gid; aria2 treats them as sources of the same
   // file.
-  auto gid = c->AddURI(uris, {skiff::rpc::Option{{"dir", f->tmp}}});
+  auto gid = c->AddURI(uris, {o});
   if (!gid) {
     log::Errorf("DownloadByUri error: {}", gid.error().msg);
     return Fail(ctx, gid.error().msg);
